The connect benchmark gives one time per workstation. When a case is slow, nobody can tell which of the attachments costs the time, or how much of it is the relay's delay rather than the server. Show under each case what each attachment in the opening order takes, how many round trips a workstation makes and how long the relay holds them. The workstations should stay attached until all have finished opening, as real ones do. A round in which an attachment fails must not count in the figures, and the output should say that rounds were left out.

Each workstation thread opens its attachments one after another and then stores a single number in took, the milliseconds from start to the end of its last attach. That number goes into times, and the output prints one median per workstation plus the slowest value. With one attachment per workstation this is nearly enough. With several, the sum hides the question the benchmark exists to answer, which is what a slow start consists of.

The three cases differ in the state of the database when the workstations arrive. I expect that difference to fall mostly on the first attachment, because the later ones probably find the database already open. The present output can neither confirm nor refute that. A total of 64 ms could be 40, 12 and 12, or it could be three nearly equal parts, and the two call for different remedies.

The second unknown is the network. The relay holds every chunk for the chosen delay in each direction, and TcpProxy already counts round trips over all the connections it carries. A client that waits for each answer pays the delay twice per round trip. The benchmark therefore has the count at hand and does not use it, although it decides whether fewer exchanges or a faster server would help.

Reading the counter around the measured section is not enough as the thread body stands, because each thread detaches its own handles right after taking its time. A count read after the joins would include the traffic of those detaches. There is a second, more basic objection to the early detach: a fast workstation leaves while a slow one is still opening, so the slow one is measured against work that real workstations waiting at a log-in window would not cause.

So I keep the handles in a Workstation object that outlives the thread, join all threads, read the counter, and only then detach. The timed section then contains attaches alone. The handles are closed on the main thread rather than on the one that opened them. The Firebird client library allows this, since a handle is not tied to a thread. The extra attachment in the third case is still released last, as it is now.

A barrier inside the threads would be the alternative, with every thread waiting for the others before it detaches. That needs a condition variable, or a newer language standard than I want to assume here, and the main thread would still have to read the counter between the two phases. Joining first gives the same ordering with what is already there.

For the time per attachment I take one clock reading after each attach and subtract the previous one, with the common start as the first reference. The parts therefore add up exactly to the total, and the total keeps its present meaning. One consequence is that the first attachment also carries the time its thread needs to get going. That time is already in today's total, and it is better attributed to a visible part than lost between two numbers.

Failed attaches need attention at the same moment. Today the thread records its time whatever the handles hold, and a failed attach probably leaves 0, the same value held is initialised with. A refused connection thus enters the median as a suspiciously fast start. In a breakdown it would be worse, because the attachment's own time and the round trip average would both describe an exchange that never finished.

I drop the whole round of that case, not just the workstation that failed. The others ran with less competition than the case promises, and the round trip count is a sum that cannot be separated by workstation. The preparing attachment matters too. If the one in "last just left" or "one stays open" fails, the round silently measures something other than its name, so complete starts from that handle in those two cases.

Take one workstation with one attachment and five rounds of 50, 52, 54, 5 and 6 ms, where the last two are failed attaches. At present all five values are kept and the median is 50. With the failed rounds left out the values are 50, 52 and 54, the median is 52, and a line says that 2 of 5 rounds were left out. The slowest value is 54 either way, so that column alone would never have revealed the problem.

For the breakdown, suppose four workstations with three attachments each, a delay of 1 ms, and 120 round trips counted in every round. If each workstation takes 40, 12 and 12 ms, the present output shows 64.0 four times, once more as the slowest value, and nothing else. The new output keeps that row and adds three attachment lines with medians of 40.0, 12.0 and 12.0. It then reports 30.0 round trips per workstation, held 60.0 ms by the relay of a median 64.0 ms, which points clearly at the network.

Leaving rounds out creates a new edge case: a case may end up with no values at all. The slowest figure comes from std::max_element, whose result must not be dereferenced for an empty vector. I therefore check roundTrips first, since it receives exactly one value per counted round, and print a plain sentence instead of figures. When it is not empty, every workstation and every attachment position has at least one value, so the remaining code is safe.

The round trip figure is an average over the workstations, because the relay only offers a sum, and I take its median over the rounds. A trailing message from the detach that prepares "last just left" might still reach the relay after the first reading and add one to the sum, which hardly matters at this scale. The held time is computed as twice the delay per round trip, so it is an estimate of the waiting and not a separate measurement. The comment at the top says how it is obtained.

The existing row for each case keeps its format, so someone comparing it with older output by eye still finds it, though its values may shift because nobody detaches early any more. This is a benchmark that needs a real server, so I would not pin timings in a test. What is worth checking by hand is that the attachment parts of a single workstation in a single round add up to its total, that a delay of 0 reports 0.0 ms held, and that a failing attach yields the line about rounds left out.

@@ -1,12 +1,21 @@
 // Several workstations started at the same moment against one Firebird server: each opens the
 // attachments a workstation opens up to its log-in window, one after another, on a thread of
 // its own, through a relay that holds every chunk the given time each way (tests/support/
-// tcpproxy.h). Prints, per case, each workstation's time (median over the rounds) and the
-// slowest one:
+// tcpproxy.h). Each keeps its attachments until all workstations have theirs, as programs
+// waiting at the log-in window do. Prints, per case, each workstation's time (median over the
+// rounds) and the slowest one, then where that time goes. The cases:
 // - "nothing open": the database has had no attachment for a few seconds;
 // - "last just left": the last attachment detached right before the workstations start, as
 //   when the previous ones closed the program a moment ago;
 // - "one stays open": another attachment holds the database the whole time.
+//
+// Where the time goes, under each case:
+// - "attachment N": what the N-th attachment of a workstation takes, over all workstations
+//   and rounds; the first one counts from the common start;
+// - "round trips": how many a workstation makes until its last attachment is open (the mean
+//   of the workstations, median over the rounds), and how long the relay holds them, at
+//   twice the delay each.
+// A round in which an attachment fails is left out of every figure and counted apart.
 //
 // Usage: bench_connect_together [workstations, default 4] [attachments each, default 1]
 //        [delay ms each way, default 1] [rounds, default 5]
@@ -31,6 +40,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One workstation in one round.
+struct Workstation
+{
+    std::vector<isc_db_handle> held; // in the order opened; 0 where the attach failed
+    std::vector<double> took;        // ms of each attachment
+    double total = 0;                // ms from the common start to the last attachment
+};
+
+// What the rounds of one case gave, without those in which an attachment failed.
+struct CaseFigures
+{
+    std::vector<std::vector<double>> total;      // ms, per workstation
+    std::vector<std::vector<double>> attachment; // ms, per place in the opening order
+    std::vector<double> roundTrips;              // of a workstation, one value per round
+    int failed = 0;                              // rounds left out
+};
+
 QByteArray parameters(const DatabaseLocation &l)
 {
     QByteArray dpb(1, char(isc_dpb_version1));
@@ -66,6 +92,11 @@
     db = 0;
 }
 
+double milliseconds(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double median(std::vector<double> v)
 {
     if (v.empty())
@@ -101,43 +132,68 @@
         QStringLiteral("127.0.0.1/%1:%2").arg(proxy.port()).arg(l.database).toLocal8Bit();
     const QByteArray dpb = parameters(l);
 
-    // Each workstation's times (ms) per case.
     const std::vector<std::string> cases{"nothing open", "last just left", "one stays open"};
-    std::map<std::string, std::vector<std::vector<double>>> times;
-    for (const std::string &c : cases)
-        times[c].assign(size_t(workstations), {});
+    std::map<std::string, CaseFigures> figures;
+    for (const std::string &c : cases) {
+        figures[c].total.resize(size_t(workstations));
+        figures[c].attachment.resize(size_t(attachments));
+    }
 
     for (int round = 0; round < rounds; ++round) {
         for (const std::string &c : cases) {
             isc_db_handle other = 0;
+            bool complete = true; // every attach of this round worked
             if (c == "nothing open") {
                 std::this_thread::sleep_for(std::chrono::seconds(3));
             } else if (c == "last just left") {
                 isc_db_handle last = attach(name, dpb);
+                complete = last != 0;
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 detach(last);
             } else {
                 other = attach(name, dpb);
-            }
-            std::vector<double> took(size_t(workstations), 0);
+                complete = other != 0;
+            }
+            std::vector<Workstation> stations{size_t(workstations)};
             std::vector<std::thread> threads;
+            const int tripsBefore = proxy.roundTrips();
             const Clock::time_point start = Clock::now();
             for (int w = 0; w < workstations; ++w) {
                 threads.emplace_back([&, w] {
-                    std::vector<isc_db_handle> held(size_t(attachments), 0);
-                    for (isc_db_handle &db : held)
-                        db = attach(name, dpb);
-                    took[size_t(w)] =
-                        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                    for (isc_db_handle &db : held)
-                        detach(db);
+                    Workstation &station = stations[size_t(w)];
+                    Clock::time_point before = start;
+                    for (int a = 0; a < attachments; ++a) {
+                        station.held.push_back(attach(name, dpb));
+                        const Clock::time_point now = Clock::now();
+                        station.took.push_back(milliseconds(now - before));
+                        before = now;
+                    }
+                    station.total = milliseconds(before - start);
                 });
             }
             for (std::thread &t : threads)
                 t.join();
+            // Read before anyone detaches: the detaches make round trips too.
+            const int trips = proxy.roundTrips() - tripsBefore;
+            for (Workstation &station : stations) {
+                for (isc_db_handle &db : station.held) {
+                    complete = complete && db != 0;
+                    detach(db);
+                }
+            }
             detach(other);
-            for (int w = 0; w < workstations; ++w)
-                times[c][size_t(w)].push_back(took[size_t(w)]);
+
+            CaseFigures &f = figures[c];
+            if (!complete) {
+                ++f.failed;
+                continue;
+            }
+            for (size_t w = 0; w < stations.size(); ++w) {
+                f.total[w].push_back(stations[w].total);
+                for (size_t a = 0; a < f.attachment.size(); ++a)
+                    f.attachment[a].push_back(stations[w].took[a]);
+            }
+            f.roundTrips.push_back(double(trips) / workstations);
         }
     }
 
@@ -145,9 +201,14 @@
                 "(median ms per workstation, sorted; slowest round's slowest)\n",
                 workstations, attachments, delayMs, rounds);
     for (const std::string &c : cases) {
+        const CaseFigures &f = figures[c];
+        if (f.roundTrips.empty()) {
+            std::printf("%-16s no round in which every attachment opened\n", c.c_str());
+            continue;
+        }
         std::vector<double> medians;
         double slowest = 0;
-        for (const std::vector<double> &w : times[c]) {
+        for (const std::vector<double> &w : f.total) {
             medians.push_back(median(w));
             slowest = std::max(slowest, *std::max_element(w.begin(), w.end()));
         }
@@ -156,6 +217,17 @@
         for (double m : medians)
             std::printf(" %8.1f", m);
         std::printf("   slowest %8.1f\n", slowest);
+        for (size_t a = 0; a < f.attachment.size(); ++a) {
+            const std::vector<double> &took = f.attachment[a];
+            std::printf("    attachment %-3zu median %8.1f   slowest %8.1f\n", a + 1,
+                        median(took), *std::max_element(took.begin(), took.end()));
+        }
+        const double trips = median(f.roundTrips);
+        std::printf("    round trips %.1f per workstation, held %.1f ms by the relay "
+                    "of a median %.1f ms\n",
+                    trips, trips * 2 * delayMs, median(medians));
+        if (f.failed > 0)
+            std::printf("    %d of %d rounds left out: an attachment failed\n", f.failed, rounds);
     }
     return 0;
 }
